A check's "count" parameter takes effect only when it is a JSON number. A center that sends "count": "20" as text gets the configuration's mtr count instead, without any hint, although "family" may already be given as text or as a number. Accept a whole decimal number written as text for "count" too, under the same limits, so that the requested probes per hop are used.

settle() derives the typed fields of a check from its Type and Params. For "count" it requires is_number(), so a JSON string fails the condition and TraceCount keeps its initial 0, which means the configuration's mtr count. Nothing in that branch reports the ignored value. "family" is more tolerant, because ParseFamily is documented to take "4" or "6" as text or as a number. Someone who writes both parameters as text therefore gets the family they asked for but not the count.

I want the text form to arrive at the same limit and cast that a number goes through now. A small helper that looks up a parameter and returns an optional double does this: a JSON number is read as a double as before, and a string goes through common::Atoi. settle() then has one value to test, whichever form it came in. A second branch for strings inside settle() would work too, but it would repeat the comparison with kMaxTraceCount, and the two copies could drift apart. I keep the double as the common type because a number such as 1e30 has to be compared with the limit before it is cast to int64_t.

With "count": "20", the present code leaves TraceCount at 0, and the new code sets it to 20. With "count": "500", the present code also leaves 0, while the new code gives 100, exactly as the number 500 does in both versions. The numeric inputs keep their results: 2.7 still gives 2, 0.5 still gives 0, and 1e30 still gives 100.

Atoi takes an optional sign and decimal digits, so "2.7" or "many" as text yields no value and TraceCount stays 0. I leave fractional text out on purpose, because a count is a whole number and the fractional case exists only because JSON numbers can carry one. Text with a number too large for Atoi is also treated as absent, which differs from a huge JSON number; the helper's comment should say so. "0" and "-3" parse, but they fail the test for a value above 0, so they keep meaning the configuration's count. A boolean, null or nested value is still ignored.

Params itself is not modified, so code that reads the raw parameter still finds the text the center sent. The trace schedulers take their MTR checks from ChecksOf and probably read TraceCount from them, so they should need no change, though that is worth checking. A test should parse checks with "20", "500", "2.7", "0" and "-3" as text and expect 20, 100, 0, 0 and 0. It should also repeat the numeric cases 2.7 and 1e30, so that the shared path is pinned for both forms.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// A number among a check's parameters, delivered as a JSON number or as text, as "family" may be.
+// Text has to be a whole decimal number: "20" gives 20, while "2.7", "many" and a number beyond
+// what Atoi takes give nothing, as an absent parameter does.
+std::optional<double> numberParam(const JsonMap& params, const std::string& key) {
+  auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  const Json& v = it->second;
+  if (v.is_number()) return v.get<double>();
+  int64_t n = 0;
+  if (v.is_string() && common::Atoi(v.get_ref<const std::string&>(), &n)) return static_cast<double>(n);
+  return std::nullopt;
+}
+
 void readMap(ObjectReader& r, std::string_view key, JsonMap& out) {
   // The optional tells "no map delivered" from "an empty map": the first leaves `out` alone, the
   // second empties it.
@@ -141,12 +154,11 @@
   if (auto it = c.Params.find("family"); it != c.Params.end()) c.Fam = ParseFamily(it->second);
   if (auto it = c.Params.find("proto"); it != c.Params.end() && it->second.is_string())
     c.TraceProto = it->second.get<std::string>();
-  if (auto it = c.Params.find("count"); it != c.Params.end() && it->second.is_number()) {
-    double n = it->second.get<double>();
+  if (auto n = numberParam(c.Params, "count"); n && *n > 0) {
     // The limit is tested on the double, before the cast, because casting a double too large for
-    // int64_t is undefined. So 1e30 gives 100 and 2.7 gives 2; 0.5 gives 0, which again means the
-    // configuration's mtr count.
-    if (n > 0) c.TraceCount = n >= static_cast<double>(kMaxTraceCount) ? kMaxTraceCount : static_cast<int64_t>(n);
+    // int64_t is undefined. So 1e30 and "500" give 100 and 2.7 gives 2; 0.5 gives 0, which again
+    // means the configuration's mtr count.
+    c.TraceCount = *n >= static_cast<double>(kMaxTraceCount) ? kMaxTraceCount : static_cast<int64_t>(*n);
   }
 }
 
